The indicator position tests only use the small/large choice, so placement by a side in pixels, as needed on scaled displays, goes unchecked. Cover the unscaled sides and typical scaled ones at every position, including the fallback and centring that does not divide evenly.

IndicatorPosition has two overloads: one takes a bool for small or large, the other takes the side as an int32_t number of pixels. TopLeftCorner passes c.large, which is a bool, so overload resolution always picks the first. An error that affects only the second overload, such as a wrong offset at 144 DPI, passes this test unnoticed.

The header promises the same places for both overloads, so the existing table already holds the right answers for the unscaled sides. I therefore run every row of kCases a second time, with kIndicatorSideLarge or kIndicatorSideSmall chosen from c.large, and compare with the same c.expected. This avoids a second copy of the table. The constants come from geometry/indicator_side.h, which I include directly because the test now names them itself. The opening comment speaks of both sizes only, so it has to mention scaled sides too.

Scaled sides need expectations of their own. I write these as literal corners and do not compute them in the test, since a formula there could repeat the mistake it is meant to catch. For the caret 100,200 to 101,216, position 0 with side 20 should give 101,198, because the square is 4 pixels taller than the caret and moves up by half of that. Position 4 with side 48 should give 52,152, which is 48 pixels left of and above the caret's corner. Under the present lines neither input is evaluated; under the new ones both corners are pinned.

Two edge cases matter. Position 6 with side 48 must still land on 100,200, because the fallback ignores the side. A caret 19 pixels high with side 20 leaves a difference of one pixel, which truncates to zero, so the top stays at 200; rounding down would give 199. I pass the sides as plain numbers and leave ScaledIndicatorSide out, so that a failure here points at the placement and not at the DPI rounding.

@@ -1,6 +1,8 @@
-// Where the indicator goes around a caret, for every position and both sizes.
+// Where the indicator goes around a caret, for every position and both sizes, and for sides in
+// pixels scaled to a display's DPI.
 #include <gtest/gtest.h>
 
+#include "geometry/indicator_side.h"
 #include "tracking/indicator_position.h"
 
 namespace {
@@ -60,6 +62,26 @@
     EXPECT_EQ(IndicatorPosition(c.caret, c.position, c.large), c.expected);
 }
 
+// The 96-DPI sides, given in pixels, land where the small and large choices do.
+TEST_P(IndicatorPositionTest, SameCornerForSideInPixels) {
+    const PositionCase& c = GetParam();
+    const int32_t side = c.large ? kIndicatorSideLarge : kIndicatorSideSmall;
+    EXPECT_EQ(IndicatorPosition(c.caret, c.position, side), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IndicatorPositionTest, ::testing::ValuesIn(kCases));
 
+// Sides of 120, 144 and 192 DPI around the caret 100,200 to 101,216.
+TEST(IndicatorPositionScaledSideTest, TopLeftCorner) {
+    EXPECT_EQ(IndicatorPosition(kCaret, 0, 20), (ScreenPoint{101, 198}));
+    EXPECT_EQ(IndicatorPosition(kCaret, 1, 30), (ScreenPoint{101, 170}));
+    EXPECT_EQ(IndicatorPosition(kCaret, 2, 36), (ScreenPoint{101, 216}));
+    EXPECT_EQ(IndicatorPosition(kCaret, 3, 36), (ScreenPoint{64, 190}));
+    EXPECT_EQ(IndicatorPosition(kCaret, 4, 48), (ScreenPoint{52, 152}));
+    EXPECT_EQ(IndicatorPosition(kCaret, 5, 32), (ScreenPoint{68, 216}));
+    EXPECT_EQ(IndicatorPosition(kCaret, 6, 48), (ScreenPoint{100, 200}));
+    // One pixel taller than the caret: half of it truncates to nothing.
+    EXPECT_EQ(IndicatorPosition({100, 200, 101, 219}, 0, 20), (ScreenPoint{101, 200}));
+}
+
 }  // namespace
